The chunk walk tests open only plain RIFF files, and they never compare the chunk sizes that EnumChunkList and WalkChunks report. In RF64 and BW64 files a size field of 0xFFFFFFFF takes its real size from the ds64 chunk, so a mistake there would misplace the chunks that follow without failing here. Cover such files: lookups, listings and the undefined-chunk enumeration should agree on positions, and reported real sizes should be checked, including odd sizes with and without the pad byte, and fields that ds64 does not resolve. Plain RIFF sizes should be checked too.

The fixture's Open takes a layout string and hands it to Layout, which writes the RIFF header for the "RIFF" token and fills every "id:n" body with the letter b. That suits plain files. It does not suit a ds64 chunk, whose body has to hold chosen 64-bit sizes: a body of b bytes would give sizes far beyond any file. So the first need is a way to open a file whose bytes are not described by a layout string alone.

The second gap is in what the tests record. ChunkList keeps only the identifier and the pointer of each entry, and the WalkChunks callback keeps the identifier, the pointer, isComplete and isPadMissing. Both structures also carry realSize and isSizeUnresolved, and neither place looks at them. A walker could step correctly and still report a wrong size to its caller, and these helpers would accept it.

The contract I want to pin down is written in the engine's headers. In an RF64 or BW64 file, a size field of SIZE_IN_DS64 means that the size is in ds64: the data size for data, and the table entry with the same identifier for any other chunk. When ds64 gives no size, the chunk is still reported, with isSizeUnresolved set, and the walk ends after it. A field with any other value is the size itself.

I build the files with one function, Rf64, which takes the form, the data size, the table and the remaining chunks as a layout string. It computes the RIFF size from the actual length, so the ds64 chunk is consistent with its file. I considered adding a ds64 token to Layout, but that helper is shared by other tests and would need a syntax for table entries. A function in this file keeps the rare format next to the tests that use it.

Open gets an overload for Bytes, and the string version forwards to it. A string literal converts to std::string but not to Bytes, because the one-argument vector constructors are explicit, so existing calls still pick the same overload. The closing, the rewriting of a.wav and the recording of m_nSize stay in one place. This matters because several checks compare the file pointer with m_nSize.

The positions follow from the header sizes. The RF64 header takes 12 bytes, and a ds64 chunk with an empty table takes 8 + 28, so the next chunk starts at 48. Each table entry adds 12 bytes, so with one entry the next chunk starts at 60. I state this above Rf64, because every expected position behind a ds64 chunk in the new tests depends on it.

Take the first file as an example: form RF64, data size 4, no table, then fmt, a JUNK of 2 bytes, data with the field 0xFFFFFFFF and 4 body bytes, and cue. The expected positions are ds64 at 12, fmt at 48, JUNK at 72, data at 82 and cue at 94. If a walker took the field literally, it would run off the end after data and lose cue. Both ChunkList and EnumExistChunk would then fail the comparison. Under the present lines nothing opens such a file.

The BW64 file exercises the table. Its entry gives JUNK 6 bytes, so JUNK at 84 is followed by data at 98, and data's 4 bytes lead to bext at 110. The second new test also expects the real sizes 6 and 4 there. The value 0xFFFFFFFF is odd while both real sizes are even, so a pad decision made on the field instead of the real size is also at risk of showing up.

An odd real size needs its own pair of cases. With a table entry of 3 for JUNK at 84, the body ends at 95. When the zero pad byte is present, data starts at 96; when it is missing, data starts at 95. I keep an ordinary size field on the data chunk in these two files. The judgement about a missing pad looks at whether the following bytes are a plausible chunk, and I do not want the test to depend on how an unresolved-looking field is judged there.

One case gives xtra a field of 2 and a table entry of 6. The field is not SIZE_IN_DS64, so it must win, and data is expected at 70 rather than 74. Without this case, a walker that always preferred the table would pass the others, since there the table is the only source of the size.

Two files leave a field unresolved: one whose table has no entry for JUNK, and one with no ds64 chunk at all. The listing must end with the unresolved chunk. EnumExistChunk must report that chunk's kind if it has one, but not the data or cue behind it. The undefined enumeration still includes the unresolved JUNK, because its identifier is unknown and its size field is not 0. The ds64 chunk is listed and can be found by name, but it must not be counted as undefined.

The second new test records realSize, isSizeUnresolved and isPadMissing for each item. It ends with a plain RIFF file whose data field is 0xFFFFFFFF. There the field has no special meaning, so realSize is 0xFFFFFFFF and isSizeUnresolved is false, in contrast to the RF64 file just before it. None of these files has an adtl list, so EnumChunkList must return the same chunks as WalkChunks, and I compare pointer, realSize and isSizeUnresolved entry by entry.

For the plain files I add checks where the results are already collected. In ChunkList, any entry whose field is not SIZE_IN_DS64 must have a realSize equal to the field and must not be unresolved. That rule holds for every form, so all callers of the helper can share it. In the existing WalkChunks callback the files are all RIFF, so no condition is needed. For a JUNK chunk with a 3-byte body, a reported realSize of 4 passes unnoticed today; with the new check, 4 is compared with the field's 3 and the test fails.

No engine code changes, and every existing expectation stays as it is. The expected values rest on the documented behaviour of the walker rather than on its implementation. The large real sizes that RF64 exists for are not tried here, since small files are enough to show which size a walker uses, and they keep the tests fast.

@@ -8,17 +8,39 @@
 
 using namespace std::string_literals;
 using Found = std::vector<std::pair<std::string, uint64_t>>;
+using Sizes = std::vector<std::pair<std::string, uint64_t>>; // identifier, size
+
+// An RF64 or BW64 file: the header, a "ds64" chunk with the data size and the table given, then
+// the chunks of a layout. They start at 48, and 12 bytes later for each table entry.
+static Bytes Rf64(const std::string& form, uint64_t dataSize, const Sizes& table,
+                  const std::string& layout) {
+    const auto u64 = [](uint64_t value) {
+        return U32(uint32_t(value)) + U32(uint32_t(value >> 32));
+    };
+    Bytes entries;
+    for (const auto& [id, size] : table) {
+        entries = entries + Text(id) + u64(size);
+    }
+    const Bytes chunks = Layout(layout);
+    const uint64_t fileSize = DS64_TABLE_AT + entries.size() + chunks.size();
+    const Bytes sizes = u64(fileSize - 8) + u64(dataSize) + u64(0); // no sample count
+    return Text(form) + U32(SIZE_IN_DS64) + Text("WAVE") +
+           Chunk("ds64", sizes + U32(uint32_t(table.size())) + entries) + chunks;
+}
 
 // Each case reopens the one CBwfFile member on a freshly written a.wav in the test's folder, so a
 // lookup sees only that case's bytes.
 class CChunkWalkTest : public CTempFolderTest {
 protected:
+    void Open(const std::string& layout, bool isReadOnly = true) {
+        Open(Layout(layout), isReadOnly);
+    }
     // Closes whatever the previous case left open before a.wav is rewritten. m_nSize keeps the
-    // layout's length, which is where a walk that runs off the bytes is expected to stop.
-    void Open(const std::string& layout, bool isReadOnly = true) {
+    // file's length, which is where a walk that runs off the bytes is expected to stop.
+    void Open(const Bytes& bytes, bool isReadOnly = true) {
         m_file.CloseFile();
-        m_nSize = Layout(layout).size();
-        ASSERT_TRUE(m_file.OpenFile(Write("a.wav", Layout(layout)).c_str(), isReadOnly));
+        m_nSize = bytes.size();
+        ASSERT_TRUE(m_file.OpenFile(Write("a.wav", bytes).c_str(), isReadOnly));
     }
     Found ChunkList() {
         std::vector<CBwfFile::_CHUNKENTRY> list;
@@ -28,6 +50,11 @@
         for (const auto& entry : list) {
             // Identifiers are four bytes with no terminator, so exactly four are copied.
             found.emplace_back(std::string(entry.chunk.id, 4), entry.pointer);
+            // Any field but SIZE_IN_DS64 is the size itself, whatever the form.
+            if (entry.chunk.size != SIZE_IN_DS64) {
+                EXPECT_EQ(entry.realSize, entry.chunk.size);
+                EXPECT_FALSE(entry.isSizeUnresolved);
+            }
         }
         return found;
     }
@@ -126,6 +153,58 @@
     }
 }
 
+TEST_F(CChunkWalkTest, SizesInDs64CarryEveryWalkerToTheNextChunk) {
+    // The file, its chunks, the kinds found and the undefined chunks, of which ds64 is none. The
+    // third and fourth cases have an odd real size with and without its pad byte. In the fifth,
+    // xtra's field says 2, so its table entry is not used. In the last two, ds64 gives no size
+    // for a field, and the walk ends with that chunk: the data or cue behind it is not found.
+    const std::tuple<Bytes, Found, uint32_t, Found> cases[] = {
+        {Rf64("RF64", 4, {}, "fmt :16|JUNK:2|data=0xFFFFFFFF|bbbb|cue :4"),
+         {{"ds64", 12}, {"fmt ", 48}, {"JUNK", 72}, {"data", 82}, {"cue ", 94}},
+         CHUNK_RIFF | CHUNK_FMT | CHUNK_DATA | CHUNK_CUE,
+         {{"JUNK", 72}}},
+        {Rf64("BW64", 4, {{"JUNK", 6}},
+              "fmt :16|JUNK=0xFFFFFFFF|bbbbbb|data=0xFFFFFFFF|bbbb|bext:2"),
+         {{"ds64", 12}, {"fmt ", 60}, {"JUNK", 84}, {"data", 98}, {"bext", 110}},
+         CHUNK_RIFF | CHUNK_FMT | CHUNK_DATA | CHUNK_BEXT,
+         {{"JUNK", 84}}},
+        {Rf64("RF64", 4, {{"JUNK", 3}}, "fmt :16|JUNK=0xFFFFFFFF|bbb\0|data:4"s),
+         {{"ds64", 12}, {"fmt ", 60}, {"JUNK", 84}, {"data", 96}},
+         CHUNK_RIFF | CHUNK_FMT | CHUNK_DATA,
+         {{"JUNK", 84}}},
+        {Rf64("RF64", 4, {{"JUNK", 3}}, "fmt :16|JUNK=0xFFFFFFFF|bbb|data:4"),
+         {{"ds64", 12}, {"fmt ", 60}, {"JUNK", 84}, {"data", 95}},
+         CHUNK_RIFF | CHUNK_FMT | CHUNK_DATA,
+         {{"JUNK", 84}}},
+        {Rf64("RF64", 4, {{"xtra", 6}}, "xtra:2|data:4"),
+         {{"ds64", 12}, {"xtra", 60}, {"data", 70}},
+         CHUNK_RIFF | CHUNK_DATA,
+         {{"xtra", 60}}},
+        {Rf64("RF64", 4, {{"xtra", 6}}, "fmt :16|JUNK=0xFFFFFFFF|bbbb|data:4"),
+         {{"ds64", 12}, {"fmt ", 60}, {"JUNK", 84}},
+         CHUNK_RIFF | CHUNK_FMT,
+         {{"JUNK", 84}}},
+        {Layout("RF64=0xFFFFFFFF|WAVE|fmt :16|data=0xFFFFFFFF|bbbb|cue :4"),
+         {{"fmt ", 12}, {"data", 36}},
+         CHUNK_RIFF | CHUNK_FMT | CHUNK_DATA,
+         {}},
+    };
+    for (const auto& [file, expected, exist, undefined] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        Open(file);
+        EXPECT_EQ(ChunkList(), expected);
+        for (const auto& [id, pointer] : expected) {
+            EXPECT_TRUE(m_file.MoveChunk(id.c_str(), 4)) << id;
+            EXPECT_EQ(m_file.GetFilePointer(), pointer + 4) << id;
+        }
+        EXPECT_TRUE(m_file.MoveChunk("RIFF", 0)); // finds an RF64 or BW64 header too
+        EXPECT_EQ(m_file.GetFilePointer(), 0u);
+        EXPECT_EQ(m_file.EnumExistChunk(), exist);
+        EXPECT_EQ(m_file.GetFilePointer(), m_nSize);
+        EXPECT_EQ(UndefinedList(), undefined);
+    }
+}
+
 TEST_F(CChunkWalkTest, KindLookupsFindEveryKindButList) {
     Open(
         "RIFF|fmt :16|pad :4|elmo:2|data:4|bext:2|cue :4|plst:4|LIST=16|adtl|labl:4|iXML:2|JUNK:2");
@@ -201,6 +280,8 @@
         // Starting at 12 skips the RIFF header. A LIST is one item, and its members are not
         // visited.
         EXPECT_TRUE(m_file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
+            EXPECT_EQ(item.realSize, item.chunk.size); // these are all RIFF files
+            EXPECT_FALSE(item.isSizeUnresolved);
             items.emplace_back(std::string(item.chunk.id, 4), item.pointer, item.isComplete,
                                item.isPadMissing);
             return true;
@@ -213,6 +294,46 @@
     // true: a stop requested by the callback is not a failure.
     EXPECT_TRUE(m_file.WalkChunks(36, [&](const CBwfFile::_CHUNKITEM&) { return ++count < 1; }));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(CChunkWalkTest, RealSizesAreReportedAlikeByWalkAndList) {
+    // Identifier, position, real size, whether it is unresolved, whether a pad is missing.
+    using Items = std::vector<std::tuple<std::string, uint64_t, uint64_t, bool, bool>>;
+    // An unresolved field is handed on as it stands. In the last case, a RIFF file, the same
+    // field is an ordinary size that runs past the end.
+    const std::pair<Bytes, Items> cases[] = {
+        {Rf64("BW64", 4, {{"JUNK", 6}}, "JUNK=0xFFFFFFFF|bbbbbb|data=0xFFFFFFFF|bbbb"),
+         {{"ds64", 12, 40, false, false},
+          {"JUNK", 60, 6, false, false},
+          {"data", 74, 4, false, false}}},
+        {Rf64("RF64", 4, {{"JUNK", 3}}, "JUNK=0xFFFFFFFF|bbb|data:4"),
+         {{"ds64", 12, 40, false, false},
+          {"JUNK", 60, 3, false, true},
+          {"data", 71, 4, false, false}}},
+        {Layout("RF64=0xFFFFFFFF|WAVE|fmt :16|data=0xFFFFFFFF|bbbb|cue :4"),
+         {{"fmt ", 12, 16, false, false}, {"data", 36, SIZE_IN_DS64, true, false}}},
+        {Layout("RIFF|fmt :16|data=0xFFFFFFFF|bbbb"),
+         {{"fmt ", 12, 16, false, false}, {"data", 36, SIZE_IN_DS64, false, false}}},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        Open(file);
+        Items items;
+        EXPECT_TRUE(m_file.WalkChunks(12, [&](const CBwfFile::_CHUNKITEM& item) {
+            items.emplace_back(std::string(item.chunk.id, 4), item.pointer, item.realSize,
+                               item.isSizeUnresolved, item.isPadMissing);
+            return true;
+        }));
+        EXPECT_EQ(items, expected);
+        // No file here has an adtl list, so the listing holds the same chunks.
+        std::vector<CBwfFile::_CHUNKENTRY> list;
+        ASSERT_EQ(m_file.EnumChunkList(list), items.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].pointer, std::get<1>(items[i]));
+            EXPECT_EQ(list[i].realSize, std::get<2>(items[i]));
+            EXPECT_EQ(list[i].isSizeUnresolved, std::get<3>(items[i]));
+        }
+    }
 }
 
 TEST_F(CChunkWalkTest, LongWalksStopOnCancelAndListsStayBounded) {
